The album road test only reposts with a class already chosen. It should also cover a teacher who marks a class, unmarks it and confirms with nothing chosen: no class may be handed on for the repost, and the class panel must stay up. The repost that follows should be shown to go to exactly the class chosen, because a repost to the wrong classes reaches other families.

The repost step waits until the chooser is up, calls `chooser->toggle(1)` once, taps the confirm button and waits for the HUD to read "转发成功". That covers one path, a confirm with a single marked class. It leaves out the confirm with nothing marked, which is the invalid input this panel has to handle. The success text also says only that a repost went through, not which class ids were sent. If the chooser handed on every class, or kept a mark that had been taken back, the step would still pass.

The empty choice I want is a class marked and then unmarked, not an untouched panel. It passes through the marks themselves, so a `toggle` that only ever sets a mark is caught too. `NoticeShareChooser` gives me the two outcomes directly: `onConfirm` receives the chosen ids joined by commas, and `onNothingChosen` runs when there are none. The fixture can record both. The recorder for `onConfirm` has to keep the screen's own function and call it after noting the ids, because that function probably sends the repost and the success text depends on it.

For the empty confirm I could instead wait for the chooser's text, `kNoClassText`. The chooser shows that text only while `onNothingChosen` is unset, and whether this screen sets it would still have to be checked. Counting the calls through a handler of the test's own does not depend on that. It also keeps an error text off the HUD just before the real repost. The price is that the wording of the hint is not tested here, and the comment on the helper says that the handler takes the place of whatever was set.

With the present lines, one `toggle(1)` and a confirm end in "转发成功", and nothing is known about the ids. With the new lines, `toggle(1)` twice makes `isChosen(1)` true and then false. The confirm raises `emptyConfirms` to 1, `handedOn` stays empty and the panel's top edge is still above 504. A third `toggle(1)` and a second confirm then give "转发成功", with "61002" as the only entry in `handedOn`. I join the entries with a semicolon, since the chooser uses a comma inside one confirm, so two confirms cannot look like one confirm with two classes.

The empty confirm has to come first. A confirm with a class chosen hands the ids on and probably lowers the panel, whereas after the empty one the same panel must still accept a choice, and the repost that follows shows that it does. The counters are fixture members, not locals of the test body, so the functions left on the chooser do not refer to variables that are gone when the body ends. The opening comment says that results are read from the screen itself, so it has to mention the chooser's confirms as well.

@@ -2,7 +2,8 @@
  * Walks one signed-in teacher from the class hub to the baby album on a development server, then
  * praises the first post and reposts it. The feed is loaded once, and both later steps act on its
  * first section, so each stage waits for the one before it to finish. Results are read from the
- * screen itself: the list, the post's stored values and the text of the progress HUD.
+ * screen itself: the list, the post's stored values and the text of the progress HUD; for the
+ * repost also from what the class chooser's confirms hand on.
  */
 #include "support/DevServerWindowTest.h"
 #include "support/StillTap.h"
@@ -29,6 +30,21 @@
 protected:
     // A QPointer turns null when the controller is destroyed, so it cannot dangle.
     QPointer<MainNavigationController> nav;
+    // What the chooser's confirms came to: the class ids each one handed on, and how many had
+    // nothing chosen.
+    QStringList handedOn;
+    int emptyConfirms = 0;
+
+    // Records the chooser's confirms. One with classes still goes on to the screen; for one
+    // without any, the count takes the place of whatever handler or text was there.
+    void watchConfirms(NoticeShareChooser *chooser)
+    {
+        chooser->onConfirm = [this, repost = chooser->onConfirm](const QString &classString) {
+            handedOn.append(classString);
+            repost(classString);
+        };
+        chooser->onNothingChosen = [this] { ++emptyConfirms; };
+    }
 
     // The action row is the last row of a post's section: with four rows it is row 3. The scroll
     // is not animated, and the spin lets the table lay out before the cell is asked for. The
@@ -76,8 +92,24 @@
     NoticeShareChooser *chooser = screen->childBackView();
     // The chooser counts as up once its top edge is above y = 504, that is 568 - 64.
     ASSERT_TRUE(testsupport::waitFor([&] { return chooser->frame().y() < 568 - 64; }));
+    watchConfirms(chooser);
+
+    // A class marked and then unmarked leaves nothing chosen: the confirm hands no class on, and
+    // the panel stays up for another choice.
+    chooser->toggle(1);
+    EXPECT_TRUE(chooser->isChosen(1));
+    chooser->toggle(1);
+    EXPECT_FALSE(chooser->isChosen(1));
+    ASSERT_TRUE(testsupport::tapWhenStill([&] { return chooser->confirmButton(); }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return emptyConfirms == 1; }));
+    EXPECT_TRUE(handedOn.isEmpty());
+    EXPECT_LT(chooser->frame().y(), 568 - 64);
+
     chooser->toggle(1);
     testsupport::screenshot(window.get(), QStringLiteral("album-road-chooser"));
     ASSERT_TRUE(testsupport::tapWhenStill([&] { return chooser->confirmButton(); }));
     ASSERT_TRUE(testsupport::waitFor([] { return platform::ProgressHUD::status() == QStringLiteral("转发成功"); }));
+    // One confirm handed classes on, and only the second class was in it.
+    EXPECT_EQ(handedOn.join(QLatin1Char(';')), QStringLiteral("61002"));
+    EXPECT_EQ(emptyConfirms, 1);
 }
